The about box can cut off its information text. The space for the information lines is worked out separately from the way the edit control breaks them. When the control breaks the text into more lines than expected, for example at a word wider than the box, the last lines fall below its edge with no scroll bar. Size that area by the lines the control really shows: up to twelve all in sight, more than twelve scrolled. A line end that closes the text should not make the box taller.

The information part of Build sizes an edit control from a measurement that the control takes no part in. MeasureText is asked for the height of content_.info wrapped at infoWidth, and that value, needed, decides both the height of the control and whether it gets WS_VSCROLL. Only afterwards is the EDIT window made and given the text, and it then wraps the text by its own rules. Nothing compares the two results.

The two need not agree. MeasureText probably rests on DrawText with word breaking, which breaks at blanks and leaves a word wider than the rectangle on one line. A multi-line edit control without horizontal scrolling breaks such a word wherever the width runs out. The control may also keep small inner margins, so an ordinary line that just fits the measurement can wrap in the control. In both cases the control has more lines than needed accounts for.

Take one information line that is a single unbroken run of 80 characters, about 7 pixels each, so 560 pixels, with infoWidth at 420 and a line height of 13. If MeasureText keeps the word whole, needed is 13. The cap is 12 * 13 = 156, so scroll is 0 and the height is 13. The control splits the run into two lines and has room for one. The tail is lost from view, and nothing in the box says that there is more.

The scroll decision fails in the same way. With twelve such lines needed is 156, which is not greater than the cap of 156, so there is no scroll bar. The control holds 24 lines and shows 12 of them. This is the worse case, because half of the text is out of sight in an area that looks complete.

I want the number of lines to come from the control itself, since it is the one that shows them. EM_GETLINECOUNT gives the count after wrapping. So I create the control once without a scroll bar at the final width, give it the text, ask for the count and destroy it. Then I create the real one with the right height and style. For the first example the count is 2 and the height becomes 26. For the second it is 24, which is greater than kMaxInfoLines, so the control gets WS_VSCROLL and a height of 156.

I considered teaching the measurement to break inside words instead. MeasureText belongs to the base class and also measures the labels, and even a better imitation would remain an imitation of the control's rules. I also considered keeping the first control and adding WS_VSCROLL to it when the count is too high. An edit control is not obliged to honour that style when it changes after creation, so a second control is the safer choice. Creating it costs little, as this happens once per box.

The counting control needs a sensible rectangle, because the control derives its wrapping area from it. I give it the full width and the height of twelve lines, not an empty height. Its width is the width of the final control, so a count of twelve or fewer holds for the control the user sees. If the count is higher, the scroll bar narrows the text area and can only add lines, so the decision to scroll stays right.

One difference has to be levelled out. When the text ends in CR LF, the edit control counts an empty line after it. A caller who closes every line that way would get a blank strip under the text, and twelve such lines would gain a scroll bar for nothing. I therefore take one off the count when the text ends in a line feed. Blank lines before that last line end still count, as they are part of the text. PanelText.h promises that every line end arrives as CR LF, so looking at the last character is enough.

Both controls must be set up identically, so the creation, the EM_LIMITTEXT message and the SetWindowTextA call move into one member function that both use. The counting control is destroyed before the real one is created, so a search for INFOPANE_INFO after Build finds one window. The base class declares no list of its controls, so destroying one should leave nothing dangling. If the counting control cannot be created, the area falls back to one line, and the box still opens.

A test should open the box with one unbroken word well beyond the maximum width and check that the control's client height covers EM_GETLINECOUNT times the line height, without WS_VSCROLL. A second should pass twelve such words on separate lines and expect WS_VSCROLL. A third should pass twelve short lines with a closing CR LF and expect the same height as without it, and no scroll bar. The caller will notice only that some boxes become taller or start to scroll where text used to be cut off.

@@ -1,8 +1,8 @@
 // infopane32.dll: the about box the engine shows through "KERNEL_Go".
 //
 // The box shows the program's icon drawn at 32 x 32, its name in bold, the
-// version, build and compile time, the information lines below (scrolled
-// when there are many) and an OK button.
+// version, build and compile time, the information lines below (wrapped to
+// the box, in sight up to a limit and scrolled beyond it) and an OK button.
 
 #include <windows.h>
 
@@ -32,6 +32,7 @@
 private:
     static constexpr int kIconSize = 32;
     static constexpr int kMinWidth = 200, kMaxWidth = 420;
+    // Lines as the control shows them: a wrapped line counts as several.
     static constexpr int kMaxInfoLines = 12;
 
     void Build() override {
@@ -65,21 +66,41 @@
             y += kMargin;
             const int infoWidth = clientWidth - 2 * kMargin;
             const int lineHeight = MeasureText("Ag", nullptr).cy;
-            const int needed = MeasureText(content_.info, nullptr, infoWidth).cy;
-            const int cap = kMaxInfoLines * lineHeight;
+            RECT bounds{kMargin, y, kMargin + infoWidth, y + kMaxInfoLines * lineHeight};
+            const int lines = CountInfoLines(bounds);
             // Many lines scroll instead of making the box taller than the screen.
-            const DWORD scroll = needed > cap ? WS_VSCROLL : 0;
-            const int height = std::min(needed, cap);
-            const HWND info = AddControl("EDIT", "", ES_MULTILINE | ES_READONLY | scroll, INFOPANE_INFO,
-                                         RECT{kMargin, y, kMargin + infoWidth, y + height});
-            if (info) {
-                // The usual limit of an edit control is about 30 000 characters.
-                SendMessageA(info, EM_LIMITTEXT, 0, 0);
-                SetWindowTextA(info, content_.info.c_str());
-            }
+            const DWORD scroll = lines > kMaxInfoLines ? WS_VSCROLL : 0;
+            const int height = std::min(lines, kMaxInfoLines) * lineHeight;
+            bounds.bottom = y + height;
+            AddInfo(bounds, scroll);
             y += height;
         }
         SetClientSize(clientWidth, AddOkButton(clientWidth, y + kMargin));
+    }
+
+    // The read-only edit control with the information lines in it.
+    HWND AddInfo(const RECT& bounds, DWORD scroll) {
+        const HWND info = AddControl("EDIT", "", ES_MULTILINE | ES_READONLY | scroll, INFOPANE_INFO, bounds);
+        if (info) {
+            // The usual limit of an edit control is about 30 000 characters.
+            SendMessageA(info, EM_LIMITTEXT, 0, 0);
+            SetWindowTextA(info, content_.info.c_str());
+        }
+        return info;
+    }
+
+    // How many lines the (non-empty) information text takes in a control of
+    // these bounds. The control breaks lines by rules of its own, inside a
+    // word that is too wide for instance, so a control is asked, not
+    // MeasureText; it is gone again before the one the user sees is made.
+    int CountInfoLines(const RECT& bounds) {
+        const HWND probe = AddInfo(bounds, 0);
+        if (!probe) return 1;
+        int lines = static_cast<int>(SendMessageA(probe, EM_GETLINECOUNT, 0, 0));
+        DestroyWindow(probe);
+        // The control counts an empty line after a closing line end.
+        if (content_.info.back() == '\n') --lines;
+        return std::max(lines, 1);
     }
 
     void Paint(HDC dc) override {
@@ -95,7 +116,8 @@
 }  // namespace corvex
 
 // The strings come as a length byte followed by that many characters; the
-// information lines as one zero-terminated text, lines separated by CR LF.
+// information lines as one zero-terminated text, lines separated by CR LF
+// (one more CR LF at the very end does not make the box taller).
 // Returns when the user has closed the box. Nothing may escape into the
 // caller, which knows no C++ exceptions.
 extern "C" __declspec(dllexport) void __stdcall KERNEL_Go(const unsigned char* appName, const unsigned char* version,
